A stream address can reach the player in a form that is not fit for an HTTP request. If the address carries a fragment, such as `#t=30`, the planned target still contains it, although a fragment is meant for the client and a server may look for a file of that longer name. If the address has a query but no path, the query follows the host directly, without the slash that a request needs. Accepted https and loopback http streams should get a target without the fragment and with that slash. An encoded `%23` must survive, and which sources are accepted, and with which protocols, must stay the same.

For a stream, `planAudioOpen` checks the scheme and then returns `url.toString(QUrl::FullyEncoded)` as the target, once for https and once for loopback http. `FullyEncoded` settles how characters are escaped, but it leaves out no component. Whatever the caller put into the `QUrl` therefore goes into the plan, including parts that have no place in an HTTP request.

The first such part is the fragment. By the URI rules it is evaluated by the client after retrieval and is not sent to the server. Take an https address with the path `/001.mp3` and the fragment `t=30`. Today the target ends in `/001.mp3#t=30`. A back end that splits the address only loosely probably requests that whole string, and the server then looks for a file that does not exist. Whether the back end strips the fragment itself still has to be checked, but the plan should not depend on it.

The second case is an address with a query and no path, for example a host followed directly by `?sid=1`. `QUrl` keeps the path empty, so today's target has the question mark straight after the host. HTTP requires the client to send `/` when the path is empty, and a back end that copies everything after the host into the request line would start it with `?`. With the slash filled in, the target ends in `/?sid=1`, which names the same resource.

I put both corrections into one helper, `streamTarget`, beside `refuse` in the anonymous namespace. It takes the accepted `QUrl`, drops the fragment with `adjusted(QUrl::RemoveFragment)`, sets the path to `/` if it is empty and a query is present, and only then encodes. Working on `QUrl` components is safer than cutting the encoded string at the first `#` or inserting a slash by searching for `?`, because the class already knows where each component begins. It also leaves the caller's `AudioSource` untouched, since `adjusted` returns a copy.

Refusing addresses with a fragment would be the other obvious way, but it would turn away sources that are accepted today for a part that does no harm once it is dropped. In the stream branch I let the scheme checks choose only the protocol list, and build the target in a single return after them. Both schemes then go through the same helper, and a scheme that is accepted later cannot miss it. The conditions, the protocol strings and the refusal text keep their present values, and `refuse` does not return, so the final return is reached only with a protocol list set.

Some neighbouring inputs must not change. A path containing `%23` holds an encoded hash that belongs to the file name, and neither `RemoveFragment` nor `FullyEncoded` turns it into a delimiter, so it stays `%23`. An address that is only a host, with neither path nor query, keeps its current form, because it leaves nothing ambiguous after the host; if it has a fragment, only the fragment goes. An empty fragment, a bare `#` at the end, is dropped as well. Local files do not pass through the helper, so a `#` in a file name on disk is unaffected.

One effect is visible to callers: the target may now differ from the address they passed in. A time fragment such as `t=30` is no longer handed on, so a caller that wants to start there has to use `seek`, which the player interface already offers. `MpvAudioPlayer` takes its plan from this function, so it gets the corrected target without any change of its own. The comment at the top of the source should say that a stream's target is a request form of its address, so that nobody assumes the two strings are always equal.

Tests should pin down the exact target for an https address with a fragment, the same for a loopback http address, and the slash before a query when the path is empty. They should also confirm that `%23` in a path survives, that an address with a path and a query but no fragment comes out as before, and that the protocol list for each scheme is what it is now.

@@ -2,7 +2,8 @@
  * Decides whether a source may be opened and gives the target and protocol list to open it with. A
  * stream is judged by its address alone, a file by its resolved place on disk against the given
  * roots. What no branch accepts ends in refuse(), which throws, so a returned plan means the
- * source passed.
+ * source passed. The target of a stream is its address in the form to request, which may differ
+ * from the address given; the target of a file is its resolved path.
  */
 #include "core/audio/audio_source_policy.h"
 
@@ -19,6 +20,19 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw AudioPlayerException(kAudioSourceRefused, QStringLiteral("source refused: ") + why);
+}
+
+// The address of an accepted stream in the form a back end can request as it stands.
+QString streamTarget(const QUrl& url)
+{
+    // A fragment is for the client and no part of a request; a back end that passed it on would
+    // ask the server for another name. An encoded "%23" belongs to the path and stays.
+    QUrl target = url.adjusted(QUrl::RemoveFragment);
+    // Without a path the query would follow the host directly, but what is requested from a
+    // server has to start with a slash.
+    if (target.path().isEmpty() && target.hasQuery())
+        target.setPath(QStringLiteral("/"));
+    return target.toString(QUrl::FullyEncoded);
 }
 
 bool isInside(const QString& canonicalPath, const QString& root)
@@ -63,11 +77,15 @@
         if (!url.userInfo().isEmpty())
             refuse(QStringLiteral("an address with credentials"));
         const QString scheme = url.scheme().toLower();
+        // The scheme decides the protocols only; the target is made the same way for all.
+        QString protocols;
         if (scheme == QLatin1String("https"))
-            return {url.toString(QUrl::FullyEncoded), QStringLiteral("https,tls,tcp")};
-        if (scheme == QLatin1String("http") && isLoopbackHost(url.host()))
-            return {url.toString(QUrl::FullyEncoded), QStringLiteral("http,tcp")};
-        refuse(QStringLiteral("the scheme \"") + scheme + QStringLiteral("\" is not played"));
+            protocols = QStringLiteral("https,tls,tcp");
+        else if (scheme == QLatin1String("http") && isLoopbackHost(url.host()))
+            protocols = QStringLiteral("http,tcp");
+        else
+            refuse(QStringLiteral("the scheme \"") + scheme + QStringLiteral("\" is not played"));
+        return {streamTarget(url), protocols};
     }
     const QString& path = source.path;
     // A null character would end the path early in a C interface, so another file than the one
